The start-up tests check the defaults that `PrepareStartupState` leaves behind, but the shell fixture puts the same globals at their start-up values before each test. A start-up that forgot one of those defaults could therefore still pass. The checks should also hold when the globals carry other values beforehand, on a first start and on a second one. After a failed allocation, the tests should cover the remaining core blocks and the program's own report that blocks are missing. They should also show that a later start succeeds with the usual state.

The defaults test calls `PrepareStartupState` and then reads a row of globals: `gLayerCount` should be 15, `gCurrentLayer` 1, `gOutputFormat` `FMT_DST`, and so on down to the thread tables. Those expectations are right. The weakness is in what the globals hold before the call, because nothing in the test moves them away from the values it later expects.

That matters because of the base fixture. `ShellTest::SetUp` resets the core and then calls `SetShellStartupDefaults`, so the globals are probably at these same defaults already when the test body begins. Resetting is right for most shell tests, which want a clean state. Here it hides the effect under test: an assignment that went missing from start-up would leave the fixture's value in place, and the comparison would still succeed.

Take `gBoldness` as an example. Under the present lines it is probably 100 before the start, and the test expects 100 afterwards, so the check passes whether start-up writes it or not. If the test first sets it to 150, the same expectation holds only when `PrepareStartupState` puts 100 back. `gView.gridSize` behaves the same way: with 250 stored beforehand, a result of 500 can come only from start-up itself.

I therefore want one fixture helper that moves the checked globals off their defaults and another that holds the expectations. `ChangeStartupGlobals` writes a differing value to each global, and `ExpectStartupDefaults` takes over the existing comparisons with their values unchanged. With both side by side in `StartupStateTest`, whoever adds a default can see that it needs a line in each.

I considered calling `ChangeStartupGlobals` from `SetUp`, so that every test would begin from odd values. That would hide the precondition from the reader of a test and would lose the case where start-up runs on globals that already hold the defaults. I prefer to keep the existing test on that path and add a separate test, `SetsTheDefaultsOverValuesLeftInTheGlobals`, whose body states what it does in three calls.

Dropping the reset from the base fixture is no alternative. Other shell tests presumably depend on it, and the goal is to show that start-up overwrites whatever it finds, not to leave the starting values undefined. Changing the globals explicitly gives the stronger and more repeatable check.

One entry needs care. `gThreadColours[33]` is expected to be 0, but the palette copy is documented as covering 33 colours, which are entries 0 to 32. I cannot tell from the test that start-up clears an entry past the palette, so `ChangeStartupGlobals` leaves that one alone and says so in its comment. The expectation itself stays. Entry 8, which belongs to the palette, is changed to 0x123456 and has to come back as 0xCD84DD.

The design name is a character array, so I change only its first character. `QUORV_INIT` becomes `xUORV_INIT`, which is enough for `EXPECT_STREQ` to fail if start-up does not write the name again. This needs no string copy and no further include, and it cannot run past the array.

The folder test has a related gap. Its comment says that a second start finds both folders and starts the same, yet after the second call it looks only at the `Monogram Styles` folder. Changing the globals between the two starts and calling `ExpectStartupDefaults` afterwards gives the words about starting the same something to rest on. The folder check after the second start remains as it is.

The failure test has a comment saying that nothing stays allocated, but it compares only `gDesign`, `gStitchList`, `gLaceLibrary` and the two arrays of buffers with null. `gStitchFileBuffer`, `gWorkBuffer`, `gCatalogue` and `gStyleRecordBlock` are core blocks as well, and the contract of `PrepareStartupState` is that every block is freed on failure. Checking these four matters because a stale pointer could be freed a second time by the core teardown.

The program also has its own answer to this question, `AllStartupBlocksPresent`, which is declared to be true when every fixed core block and every per-layer motif block exists. After a failure it has to be false, so I check it next to the pointers. It does not replace them: it would also be false if a single block were missing and all the others were still allocated.

What remains is a start that follows a failed one. The message tells the user to restart, but the function can also be called again in the same process, and a failure that frees everything should leave it able to succeed. For this test I use `STITCH_LIST_BYTES`, 4,000,000, as the failure size. The hook refuses blocks of at least that size, so the 2,000,000-byte design buffers can still be allocated, and the failed start may have real blocks to release. A size of 380 would refuse the large blocks too and leave less to clean up.

After that failure the test switches the hook off, confirms that the blocks are reported missing, empties `gShownBoxes` and changes the globals once more, since the failed attempt may already have set some of them. The second start must then return true without showing a box and report every block present. `gDesign` must point at `gLayerBuffers[0]`, the list must hold only object 1, and the next number must be 2. The defaults and the styles folder must be there as well. If an `ASSERT` ends the test early, the failure size should still be cleared in `TearDown`; I rely on the existing cleanup for that.

All of this stays within the tests and asks for nothing beyond what the start-up declarations promise. I deliberately add no check on what the globals hold straight after a failed start, because that state is not promised. The introductory comment needs adjusting, since it speaks of one failure test and there will be two, and it should also explain why some tests change the globals first. Without that explanation the assignments would look arbitrary to the next reader.

@@ -20,9 +20,10 @@
 // Runs PrepareStartupState in a scratch home folder and checks the globals, folders and message
 // boxes it leaves behind. The fixture must redirect HOME, the program folder and the message box
 // hook before start-up runs, and puts them back afterwards. Shown boxes collect in a global list,
-// since the hook is a plain function without a context argument. The failure test sets a block
+// since the hook is a plain function without a context argument. The failure tests set a block
 // size that cannot be allocated, and the last test calls the palette copy directly on prepared
-// tables.
+// tables. The base fixture already puts the globals at their start-up values, so some tests change
+// them first, to show that start-up itself sets the defaults.
 struct ShownBox {
   std::string text, caption;
 };
@@ -63,6 +64,48 @@
     std::filesystem::remove_all(home_);
     ShellTest::TearDown();
   }
+  // Moves the globals read by ExpectStartupDefaults off their defaults, so that only start-up can
+  // bring them back. gThreadColours[33] lies past the palette's 33 colours and is left alone.
+  void ChangeStartupGlobals() {
+    gLayerCount = 3;
+    gCurrentLayer = 2;
+    gOutputFormat = FMT_EXP;
+    gView.zoomDivisor = 1;
+    gView.zoomMultiplier = 2;
+    gView.gridSize = 250;
+    gGridShown = 0;
+    gUnits = UNITS_METRIC;
+    gDesignName[0] = 'x';
+    gAlertDetail = 7;
+    gPaintState = 1;
+    gStitchParams.satinDensity = 45;
+    gStitchParams.fillPattern = 3;
+    gStitchParams.underlayDensity = 35;
+    gBoldness = 150;
+    gThreadColours[8] = 0x123456;
+    gThreadChartNumbers[8] = 1;
+  }
+  // The defaults every successful start leaves; a global added here belongs in the function above.
+  void ExpectStartupDefaults() {
+    EXPECT_EQ(gLayerCount, 15);
+    EXPECT_EQ(gCurrentLayer, 1);
+    EXPECT_EQ(gOutputFormat, FMT_DST);
+    EXPECT_EQ(gView.zoomDivisor, 4);
+    EXPECT_EQ(gView.zoomMultiplier, 1);
+    EXPECT_EQ(gView.gridSize, 500);
+    EXPECT_EQ(gGridShown, 1);
+    EXPECT_EQ(gUnits, UNITS_INCH);
+    EXPECT_STREQ(gDesignName, "QUORV_INIT");
+    EXPECT_EQ(gAlertDetail, -1);
+    EXPECT_EQ(gPaintState, 0);
+    EXPECT_EQ(gStitchParams.satinDensity, 60);
+    EXPECT_EQ(gStitchParams.fillPattern, 10);
+    EXPECT_EQ(gStitchParams.underlayDensity, 20);
+    EXPECT_EQ(gBoldness, 100);
+    EXPECT_EQ(gThreadColours[8], 0xCD84DDu);
+    EXPECT_EQ(gThreadChartNumbers[8], 57);
+    EXPECT_EQ(gThreadColours[33], 0u);
+  }
   std::filesystem::path home_;
   std::string oldHome_;
 };
@@ -80,24 +123,13 @@
   // count starts at 15.
   for (int layer = 2; layer <= 51; ++layer) EXPECT_EQ(GetU32(gLayerBuffers[layer - 1], 0), 0u) << layer;
 
-  EXPECT_EQ(gLayerCount, 15);
-  EXPECT_EQ(gCurrentLayer, 1);
-  EXPECT_EQ(gOutputFormat, FMT_DST);
-  EXPECT_EQ(gView.zoomDivisor, 4);
-  EXPECT_EQ(gView.zoomMultiplier, 1);
-  EXPECT_EQ(gView.gridSize, 500);
-  EXPECT_EQ(gGridShown, 1);
-  EXPECT_EQ(gUnits, UNITS_INCH);
-  EXPECT_STREQ(gDesignName, "QUORV_INIT");
-  EXPECT_EQ(gAlertDetail, -1);
-  EXPECT_EQ(gPaintState, 0);
-  EXPECT_EQ(gStitchParams.satinDensity, 60);
-  EXPECT_EQ(gStitchParams.fillPattern, 10);
-  EXPECT_EQ(gStitchParams.underlayDensity, 20);
-  EXPECT_EQ(gBoldness, 100);
-  EXPECT_EQ(gThreadColours[8], 0xCD84DDu);
-  EXPECT_EQ(gThreadChartNumbers[8], 57);
-  EXPECT_EQ(gThreadColours[33], 0u);
+  ExpectStartupDefaults();
+}
+
+TEST_F(StartupStateTest, SetsTheDefaultsOverValuesLeftInTheGlobals) {
+  ChangeStartupGlobals();
+  ASSERT_TRUE(PrepareStartupState());
+  ExpectStartupDefaults();
 }
 
 TEST_F(StartupStateTest, FindsTheProgramFolderAndCreatesTheStylesFolderUnderTheHome) {
@@ -105,8 +137,11 @@
   EXPECT_EQ(std::filesystem::path(gProgramFolder), home_ / "program");
   EXPECT_TRUE(std::filesystem::is_directory(home_ / "Documents" / "Quorvane"));
   EXPECT_TRUE(std::filesystem::is_directory(home_ / "Documents" / "Quorvane" / "Monogram Styles"));
-  // An existing folder is no failure: a second start finds both and starts the same.
-  ASSERT_TRUE(PrepareStartupState());
+  // An existing folder is no failure: a second start finds both and starts the same, with the
+  // defaults back in place of the values changed since the first.
+  ChangeStartupGlobals();
+  ASSERT_TRUE(PrepareStartupState());
+  ExpectStartupDefaults();
   EXPECT_TRUE(std::filesystem::is_directory(home_ / "Documents" / "Quorvane" / "Monogram Styles"));
 }
 
@@ -126,12 +161,38 @@
     EXPECT_EQ(gDesign, nullptr);
     EXPECT_EQ(gStitchList, nullptr);
     EXPECT_EQ(gLaceLibrary, nullptr);
+    EXPECT_EQ(gStitchFileBuffer, nullptr);
+    EXPECT_EQ(gWorkBuffer, nullptr);
+    EXPECT_EQ(gCatalogue, nullptr);
+    EXPECT_EQ(gStyleRecordBlock, nullptr);
+    EXPECT_FALSE(AllStartupBlocksPresent()) << failing;
     for (uint8_t* buffer : gLayerBuffers) EXPECT_EQ(buffer, nullptr);
     for (uint8_t* block : gSlotMotifBuffers) EXPECT_EQ(block, nullptr);
     // SetUp emptied the home, so a folder here would mean that folders were created before the
     // blocks were known to be complete.
     EXPECT_FALSE(std::filesystem::exists(home_ / "Documents" / "Quorvane")) << failing;
   }
+}
+
+TEST_F(StartupStateTest, AStartAfterAFailedOneSucceedsWithTheUsualState) {
+  // Blocks smaller than the stitch list can still be allocated, so the failed start may have some
+  // to release.
+  SetFixedBlockFailureSize(STITCH_LIST_BYTES);
+  ASSERT_FALSE(PrepareStartupState());
+  SetFixedBlockFailureSize(0);
+  ASSERT_FALSE(AllStartupBlocksPresent());
+
+  gShownBoxes.clear();
+  // Changed only now, since the failed start may already have set some of the defaults.
+  ChangeStartupGlobals();
+  ASSERT_TRUE(PrepareStartupState());
+  EXPECT_TRUE(gShownBoxes.empty());
+  EXPECT_TRUE(AllStartupBlocksPresent());
+  EXPECT_EQ(gDesign, gLayerBuffers[0]);
+  EXPECT_EQ(ListNumbers(), std::vector<int>({1}));
+  EXPECT_EQ(NewObjectNumber(), 2);
+  ExpectStartupDefaults();
+  EXPECT_TRUE(std::filesystem::is_directory(home_ / "Documents" / "Quorvane" / "Monogram Styles"));
 }
 
 TEST_F(StartupStateTest, LayerColourTablesTakeTheThirtyThreePaletteColours) {
